The LocalDataTool tests check many stored values only by writing and reading them through the same class. If a setter and its getter moved to another key together, those tests would still pass, yet saved data and features that read the store directly would break. Most vector and quaternion components and most float and string array keys are in that position, and the boolean text rule is never tested on its own. Please pin the documented storage layout against the raw store for scalars, arrays, vectors and quaternions, and show that differently suffixed kinds under one name stay independent.

LocalDataTool is a typed layer over PlayerPrefs, and its main promise is where each value ends up. A flag lives under the name plus Bool, an array is spread over a count key and one key per element, and a vector has one float key per component. Saved data depends on those keys, so the tests should fix them literally and not only check that a value survives a trip through the class.

A round trip is weak evidence for this. When a test calls SetQuaternion and then GetQuaternion, both calls probably build their keys in the same way, so a changed suffix alters both sides and the comparison still succeeds. A failure only appears when one side of the check goes directly to PlayerPrefs with a key written out in the test.

The vector test shows the problem clearly. It writes a Vec2, a Vec3 and a Quat under the name p, then checks the raw keys pVector2Y, pVector3Z and pQuaternionW. That is three of nine components. The other six are compared only through GetVector2, GetVector3 and GetQuaternion.

Suppose the X component of a quaternion were written and read under pQuaternionx. With the present lines, GetQuaternion still returns 0.1 for x and the test passes. With a raw check on pQuaternionX, PlayerPrefs finds no such key, returns its default 0 and the comparison with 0.1 fails. I put all nine keys into a small table with their expected values, which keeps the three existing checks and adds the missing six without nine nearly identical statements. The key is streamed into the failure message, so a broken row names itself.

The same test is a good place for the opposite direction. If something outside the class writes only qVector3Y as 2.5, GetVector3 should return {0, 2.5, 0}, because absent components read 0. For a quaternion with only qQuaternionX set to 0.5, the result should be {0.5, 0, 0, 0}. The w component deserves attention here, since the Quat type itself defaults w to 1 and an implementation that started from a default Quat would return the wrong value.

The integer array test checks the count key with 3 and the elements at index 0 and 2, but leaves the middle one to the round trip. One line for aIntArray1 with the value 8 closes that. The float and string variants need a fuller treatment of their own, so I give them a separate test instead of stretching the integer one, whose name speaks of integer arrays.

In that test, a float array {0.5, 1.5, -2.25} and a string array {x, y, z} are stored under the same name a. Each count must read 3 under aFloatArray and aStringArray, and every element must sit under its indexed key. Then both arrays are rewritten with a single element. The counts must drop to 1 and the getters must return only the new element, while aFloatArray2 still holds -2.25 and aStringArray2 still holds z. Those leftovers are documented behaviour: the count decides what is read. The test finally writes a two-element array of each type directly through PlayerPrefs and reads it back, which pins the getters independently of the setters.

I do not try to prove that the count is written after the elements. The final contents of the store look the same in either order, and observing the order would need the store's write probe. Whether that probe fires for the in-memory store the tests use still has to be checked, so I leave it out of this change.

Scalars have a different layout, because int, float and string all use the plain name. The integer test ends with GetInt returning -12 through the class, and I add the same value read from PlayerPrefs under n. For floats and strings, a new test checks the absent defaults, the raw value and the read through the class. The string has blanks on both ends, since trimming belongs to the boolean rule and must not spread to ordinary text. An empty string must also leave its key present, because storing nothing is not the same as deleting.

Sharing the plain name has a consequence that is worth pinning. After SetInt stores 5 under shared and SetString stores "five" under it, the string read gives "five", and GetInt with a default of 7 gives 7. The 5 is gone, and "five" does not parse as a number, so the caller's default is the documented result. Someone who gave the scalars suffixes of their own would get 5 here and would see the failure at once.

The boolean test stores each text under kBool and compares only GetBool. That merges two situations: " FALSE " is a boolean whose value is false, while "yes" is no boolean at all, and GetBool returns false for both. ParseBool is public and separates them through its return value, so the table gains a column that says whether the text is accepted. For " FALSE " the expected result is true with false written to the output, and for "yes" it is false.

Before each ParseBool call, the output variable starts as the opposite of the expected value. If ParseBool accepted " FALSE " but forgot to write the result, the variable would still be true and the comparison would fail. For rejected texts I check only the return value. The declaration does not say whether the output is left alone or cleared in that case, and a test should not turn an unspecified detail into a contract.

The last test covers independence between kinds. One name m receives an integer, a flag, all three array types and a Vec2, after which the flag and the integer array are rewritten. The flag must then read false and the integer array {9}, and the integer, float array, string array and vector must keep their first values. Rewriting in the middle makes the test stronger than a plain store and read, because it also catches a setter that clears more than its own keys.

All of this stays within the existing fixture, whose in-memory store starts fresh for every test, so reusing short names such as a and f across tests does no harm. No new header is needed, because the store and the class under test are already used here. The float comparisons are exact on purpose: the values are stored and returned without arithmetic, and the vector test already compares values such as 0.9 that way.

@@ -34,16 +34,26 @@
   struct Case {
     const char* text;
     bool value;
+    bool parses;  // whether ParseBool accepts the text as a boolean at all
   } cases[] = {
-      {"True", true},    {"true", true},   {"TRUE", true},     {"  True \t", true}, {"\ntRuE\r\n", true},
-      {"False", false},  {" FALSE ", false}, {"1", false},     {"0", false},        {"", false},
-      {"yes", false},    {"Truex", false},  {"T rue", false},  {"True.", false},
+      {"True", true, true},       {"true", true, true},         {"TRUE", true, true},
+      {"  True \t", true, true},  {"\ntRuE\r\n", true, true},   {"False", false, true},
+      {" FALSE ", false, true},   {"1", false, false},          {"0", false, false},
+      {"", false, false},         {"yes", false, false},        {"Truex", false, false},
+      {"T rue", false, false},    {"True.", false, false},
   };
   for (const Case& c : cases) {
     // The adjacent literals join to "kBool", the key GetBool("k") reads. The text is written
     // directly because SetBool can only produce "True" or "False".
     PlayerPrefs::SetString("k" "Bool", c.text);
     EXPECT_EQ(LocalDataTool::GetBool("k"), c.value) << "text '" << c.text << "'";
+    // GetBool reads false both for "False" and for a text that is no boolean; ParseBool tells them
+    // apart. `out` starts as the wrong answer, so accepting a text without writing it is caught.
+    bool out = !c.value;
+    EXPECT_EQ(LocalDataTool::ParseBool(c.text, &out), c.parses) << "text '" << c.text << "'";
+    if (c.parses) {
+      EXPECT_EQ(out, c.value) << "text '" << c.text << "'";
+    }
   }
 }
 
@@ -54,6 +64,28 @@
   EXPECT_EQ(LocalDataTool::GetInt("n", 7), 0);  // a stored 0 is a value, not "absent"
   LocalDataTool::SetInt("n", -12);
   EXPECT_EQ(LocalDataTool::GetInt("n", 7), -12);
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), -12);  // under the name itself, without a suffix
+}
+
+// Floats and strings also live under the plain name. The three scalar types therefore share one key,
+// and the last write decides what the name holds.
+TEST_F(LocalDataToolTest, FloatAndStringUnderThePlainName) {
+  EXPECT_EQ(LocalDataTool::GetFloat("f"), 0.0f);
+  EXPECT_EQ(LocalDataTool::GetString("s"), "");
+  LocalDataTool::SetFloat("f", -0.75f);
+  LocalDataTool::SetString("s", " two words ");
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), -0.75f);
+  EXPECT_EQ(PlayerPrefs::GetString("s"), " two words ");  // only the boolean rule drops blanks
+  EXPECT_EQ(LocalDataTool::GetFloat("f"), -0.75f);
+  EXPECT_EQ(LocalDataTool::GetString("s"), " two words ");
+  LocalDataTool::SetString("s", "");
+  EXPECT_TRUE(PlayerPrefs::HasKey("s"));  // an empty text is stored, the key is not removed
+  EXPECT_EQ(LocalDataTool::GetString("s"), "");
+
+  LocalDataTool::SetInt("shared", 5);
+  LocalDataTool::SetString("shared", "five");
+  EXPECT_EQ(LocalDataTool::GetString("shared"), "five");
+  EXPECT_EQ(LocalDataTool::GetInt("shared", 7), 7);  // the 5 is gone, and "five" is no number
 }
 
 // A value of another type is converted through its text, so the string "12" reads as 12 and the
@@ -78,6 +110,7 @@
   LocalDataTool::SetIntArray("a", {7, 8, 9});
   EXPECT_EQ(PlayerPrefs::GetInt("aIntArray"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("aIntArray0"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("aIntArray1"), 8);
   EXPECT_EQ(PlayerPrefs::GetInt("aIntArray2"), 9);
   EXPECT_EQ(LocalDataTool::GetIntArray("a"), (std::vector<int32_t>{7, 8, 9}));
 
@@ -115,6 +148,40 @@
   // whole array falls back to its default.
   PlayerPrefs::SetInt("yIntArray1", 4);
   EXPECT_EQ(LocalDataTool::GetIntArray("y"), (std::vector<int32_t>{0, 4}));
+}
+
+// Float and string arrays use the integer layout under their own suffixes: the count under the name
+// plus the suffix, each element under that key plus its index.
+TEST_F(LocalDataToolTest, FloatAndStringArrayKeysAndShrinking) {
+  LocalDataTool::SetFloatArray("a", {0.5f, 1.5f, -2.25f});
+  LocalDataTool::SetStringArray("a", {"x", "y", "z"});
+  EXPECT_EQ(PlayerPrefs::GetInt("aFloatArray"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray0"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray1"), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray2"), -2.25f);
+  EXPECT_EQ(PlayerPrefs::GetInt("aStringArray"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("aStringArray0"), "x");
+  EXPECT_EQ(PlayerPrefs::GetString("aStringArray1"), "y");
+  EXPECT_EQ(PlayerPrefs::GetString("aStringArray2"), "z");
+
+  LocalDataTool::SetFloatArray("a", {4.0f});
+  LocalDataTool::SetStringArray("a", {"w"});
+  EXPECT_EQ(PlayerPrefs::GetInt("aFloatArray"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("aStringArray"), 1);
+  EXPECT_EQ(LocalDataTool::GetFloatArray("a"), (std::vector<float>{4.0f}));
+  EXPECT_EQ(LocalDataTool::GetStringArray("a"), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(PlayerPrefs::GetFloat("aFloatArray2"), -2.25f);  // left behind, never read
+  EXPECT_EQ(PlayerPrefs::GetString("aStringArray2"), "z");
+
+  // Arrays written key by key, without the setters, read back the same way.
+  PlayerPrefs::SetFloat("bFloatArray0", 8.0f);
+  PlayerPrefs::SetFloat("bFloatArray1", 0.25f);
+  PlayerPrefs::SetInt("bFloatArray", 2);
+  PlayerPrefs::SetString("bStringArray0", "left");
+  PlayerPrefs::SetString("bStringArray1", "right");
+  PlayerPrefs::SetInt("bStringArray", 2);
+  EXPECT_EQ(LocalDataTool::GetFloatArray("b"), (std::vector<float>{8.0f, 0.25f}));
+  EXPECT_EQ(LocalDataTool::GetStringArray("b"), (std::vector<std::string>{"left", "right"}));
 }
 
 // A count that is text or negative is treated as zero, so each type returns its own result for "no
@@ -167,12 +234,42 @@
   LocalDataTool::SetVector2("p", {1.5f, -2});
   LocalDataTool::SetVector3("p", {3, 4, 5});
   LocalDataTool::SetQuaternion("p", {0.1f, 0.2f, 0.3f, 0.9f});
-  EXPECT_EQ(PlayerPrefs::GetFloat("pVector2Y"), -2.0f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("pVector3Z"), 5.0f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("pQuaternionW"), 0.9f);
+  struct Component {
+    const char* key;
+    float value;
+  } components[] = {
+      {"pVector2X", 1.5f},    {"pVector2Y", -2.0f},
+      {"pVector3X", 3.0f},    {"pVector3Y", 4.0f},    {"pVector3Z", 5.0f},
+      {"pQuaternionX", 0.1f}, {"pQuaternionY", 0.2f}, {"pQuaternionZ", 0.3f}, {"pQuaternionW", 0.9f},
+  };
+  for (const Component& c : components) EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.value) << c.key;
+  // Components written one by one: the absent ones read 0, the W of a quaternion included.
+  PlayerPrefs::SetFloat("qVector3Y", 2.5f);
+  PlayerPrefs::SetFloat("qQuaternionX", 0.5f);
+  EXPECT_EQ(LocalDataTool::GetVector3("q"), (engine::Vec3{0, 2.5f, 0}));
+  EXPECT_EQ(LocalDataTool::GetQuaternion("q"), (engine::Quat{0.5f, 0, 0, 0}));
   EXPECT_EQ(LocalDataTool::GetVector2("p"), (engine::Vec2{1.5f, -2}));
   EXPECT_EQ(LocalDataTool::GetVector3("p"), (engine::Vec3{3, 4, 5}));
   EXPECT_EQ(LocalDataTool::GetQuaternion("p"), (engine::Quat{0.1f, 0.2f, 0.3f, 0.9f}));
+}
+
+// The suffixes keep the kinds apart: one name holds a scalar, a flag, the three arrays and a vector
+// at once, and rewriting some of them leaves the others as they were.
+TEST_F(LocalDataToolTest, OneNameHoldsSeveralKindsAtOnce) {
+  LocalDataTool::SetInt("m", 1);
+  LocalDataTool::SetBool("m", true);
+  LocalDataTool::SetIntArray("m", {2, 3});
+  LocalDataTool::SetFloatArray("m", {0.5f});
+  LocalDataTool::SetStringArray("m", {"a", "b"});
+  LocalDataTool::SetVector2("m", {6, 7});
+  LocalDataTool::SetBool("m", false);
+  LocalDataTool::SetIntArray("m", {9});
+  EXPECT_FALSE(LocalDataTool::GetBool("m"));
+  EXPECT_EQ(LocalDataTool::GetIntArray("m"), (std::vector<int32_t>{9}));
+  EXPECT_EQ(LocalDataTool::GetInt("m"), 1);
+  EXPECT_EQ(LocalDataTool::GetFloatArray("m"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(LocalDataTool::GetStringArray("m"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LocalDataTool::GetVector2("m"), (engine::Vec2{6, 7}));
 }
 
 // Reads must work off the main thread while the main thread writes to the same store. The writes
